The simple cinematic and the complex cinematic builder each fill in the starting state of a cinematic record by themselves. Only the time spans are shared, so the remaining common settings are written twice and can drift apart. Keep the starting state of a cinematic in one place, so that each entry point states only what is particular to it. The records handed to the host must stay exactly as they are today.

aCinematicSimple and aComplexCinematicStart both prepare a tGameCinematic in the same way. They zero the record, set the flags, a target, a running time and a null callback, call set_default_spans, and then set the end transition, the start transition and the path. The helper covers only the five spans, so GCTT_DEFAULT_END and the null callback are written out in both functions. Anyone who changes what a new cinematic starts with has to notice both copies, and nothing in the code warns about a missed one.

The cause is that the helper stops too early. I extend it to the whole starting record, name it set_defaults, and let it zero the record before filling it. The defaults are the ones the complex builder uses today: target -1, path -1, 10.0f seconds, GCTT_NONE and GCTT_DEFAULT_END. The flags are the one value for which neither function has a neutral default, since one uses SIMPLE_CINEMATIC_FLAGS and the other GCF_NEW, so they become a parameter. The simple cinematic then overrides the target, the time and the path, and sets GCTT_FADE_IN when FadeIn is true.

I considered passing the target and the path as parameters too, but both are int, and a call with the two swapped would compile silently. Named assignments after the helper are safer. I also considered returning the record by value, but the existing helper already works on a reference, and that lets aComplexCinematicStart fill ccinematic.info in place without a copy. The explicit callback assignment can go, because zeroing the record already makes that pointer null. The comment above the helper has to say so, and it also has to describe the other defaults now.

Two examples show that the results do not move. For aCinematicSimple(6, "Look", 7, 12.0f, true), the present code sends flags 0x04, target 7, 12.0f seconds, path 6 and GCTT_FADE_IN. The new code first writes -1, 10.0f, -1 and GCTT_NONE into the last four of these fields, then replaces them with the same 7, 12.0f, 6 and GCTT_FADE_IN before Cine_Start runs. With FadeIn false, GCTT_NONE simply remains. For aComplexCinematicStart(), both versions leave GCF_NEW, target -1, 10.0f seconds, GCTT_NONE and path -1, with being_made set to true.

The case that needs care is a second aComplexCinematicStart after an earlier build has changed the record. A position or room left from that build must not survive, so the zeroing has to be part of the helper and come first. It also matters for the simple cinematic, whose local record is now declared without an initialiser and depends on the helper to clear it. A test should pin down the full record for a simple cinematic with and without fade-in, and for a complex one started again after a camera point was set. No signature in the header changes, so callers need no adjustment.

@@ -6,10 +6,18 @@
 // A simple cinematic: text mode 0x04 and nothing else (camera on a path).
 static const unsigned SIMPLE_CINEMATIC_FLAGS = 0x04;
 
-// The spans every cinematic starts with: text from 40 % of the running time on,
+// The record every cinematic starts from: no target, no path, 10 seconds, no start
+// transition and the default end. Its spans: text from 40 % of the running time on,
 // camera tracking, player disabled and camera view throughout, and a quick exit only
-// at the very end.
-static void set_default_spans(tGameCinematic& info) {
+// at the very end. position, orient, room and callback stay zero.
+static void set_defaults(tGameCinematic& info, unsigned flags) {
+    info = {};
+    info.flags = flags;
+    info.target_objhandle = -1;
+    info.end_transition = GCTT_DEFAULT_END;
+    info.start_transition = GCTT_NONE;
+    info.pathid = -1;
+    info.max_time_play = 10.0f;
     info.text_display = {0.4f, 1.0f};
     info.track_target = {0.0f, 1.0f};
     info.player_disabled = {0.0f, 1.0f};
@@ -18,30 +26,18 @@
 }
 
 void aCinematicSimple(int pathid, const char* Text, int Target, float Seconds, bool FadeIn) {
-    tGameCinematic info = {};  // position, orient and room stay unfilled: the camera is on a path
-    info.flags = SIMPLE_CINEMATIC_FLAGS;
+    tGameCinematic info;
+    set_defaults(info, SIMPLE_CINEMATIC_FLAGS);
     info.target_objhandle = Target;
     info.max_time_play = Seconds;
-    info.callback = nullptr;
-    set_default_spans(info);
-    info.end_transition = GCTT_DEFAULT_END;
-    info.start_transition = FadeIn ? GCTT_FADE_IN : GCTT_NONE;
-    info.pathid = pathid;
+    if (FadeIn) info.start_transition = GCTT_FADE_IN;
+    info.pathid = pathid;  // the camera is on a path: position, orient and room stay unfilled
     Cine_Start(&info, Text);
 }
 
 void aComplexCinematicStart() {
     ccinematic.being_made = true;
-    tGameCinematic& info = ccinematic.info;
-    info = {};
-    info.flags = GCF_NEW;
-    info.target_objhandle = -1;
-    info.max_time_play = 10.0f;
-    info.callback = nullptr;
-    set_default_spans(info);
-    info.end_transition = GCTT_DEFAULT_END;
-    info.start_transition = GCTT_NONE;
-    info.pathid = -1;
+    set_defaults(ccinematic.info, GCF_NEW);
 }
 
 void aComplexCinematicText(float Start, float End) { ccinematic.info.text_display = {Start, End}; }
